In the PRINT/GPRINT and --imginfo formatting code, the same rules are written out more than once. A text and an integer each have their own snprintf routine. The "may not hold" refusal is assembled separately in the value, strftime and --imginfo checks. The --imginfo check also restates which length modifiers and which %s are acceptable. A change to one copy can therefore miss another. Simplify this so that these rules are no longer repeated. Accepted formats, printed output and the wording of the error messages must stay as they are for ordinary command-line arguments.

Three kinds of repetition stand out here: how one argument is printed, how a format is refused, and how a conversion is classified. None of them is a bug today. They matter because this code guarantees that user text never becomes a printf format, and a guarantee like that is easier to keep when each rule sits in one place.

Printing comes first. format_text calls snprintf with a null buffer to measure, allocates n + 1 bytes, prints again and trims the terminator. format_integer is already a template that tries a 64-byte stack buffer and falls back to the same allocate, print and trim sequence. The two differ only in the argument type, the spec passed to rebuilt, and the stack attempt.

The template therefore already does everything format_text needs. Its parameters are the conversion, a length, a kind and a value of type T, so a text is simply the case with no length modifier, kind 's' and T deduced as const char *. I rename it to format_argument, because it no longer prints only integers, and remove format_text. The opposite direction, making format_text the general routine, would lose the stack buffer for width and height, so I prefer this one.

The edge cases agree. format_text returns an empty string for n <= 0, while the template returns one for n < 0 and builds a string of length n when the result fits. At n equal to 0 that string is empty too. A 63-character file name fits the buffer with its terminator. A 64-character one does not, so it takes the second pass with n + 1 bytes. The text comes out whole in both cases.

A small example is the --imginfo format "%-8s" with the file name "a.png". Today format_text measures 8, allocates 9 bytes and yields "a.png" followed by three blanks. With format_argument the first snprintf returns 8, which is below 64, and the same eight characters are taken from the stack buffer. Most SI prefixes and short names thereby skip the separate measuring call, although that is a side benefit and not the reason for the change.

Refusals are the second repetition. refuse sets a message that starts with the quoted element, and its callers follow it with a separate return false. The --imginfo check cannot use it, because its message starts with --imginfo without quotes, so it carries a fail lambda with nearly the same zyl_set_error call. The two message formats differ only in what stands before the colon.

I let refuse take that leading part ready-made and return false, so a check can refuse and return in one statement. A small quoted helper puts the single quotes around the element. It runs only when something is refused, so a format that passes costs nothing extra. I considered a flag on refuse that turns the quotes on or off, but a bare true or false at each call would say less than quoted(element) does.

On top of refuse I add refuse_conversion, because most of the refusals share one shape: "may not hold", the conversion as written, and usually a parenthesised note on what is allowed. The note is optional, since the --imginfo check gives none when scan itself fails but does give one for a conversion in the wrong position. That difference is visible to users, so I preserve it with a null default instead of making the two messages alike.

In check_value_format the text "only %lf, %le, %lg, %s and %%" is typed twice, once for a failed scan and once for a conversion the format does not take. It becomes one constant. The percent signs need no care, because the text reaches zyl_set_error as a %s argument and not as the format, so the doubled %% shows up as two characters both before and after. The check for exactly one value splits into a zero case and a more-than-one case, in the same order and still ahead of the prefix check.

For a concrete refusal, take the element GPRINT:t with the format "%5d". The conversion is neither a value nor a string, so the present lines give 'GPRINT:t': format '%5d' may not hold '%5d' (only %lf, %le, %lg, %s and %%). The new lines pass 'GPRINT:t' with its quotes as the leading part, "%5d" as the conversion and the shared constant as the note. The parts join into exactly that message, and the check still returns false.

Classification is the third repetition. is_value spells out that the length may be empty or "l", and check_imginfo_format spells it out again for its integers. That check also restates the body of is_prefix under the local name text. I give the length rule its own predicate, add is_integer beside is_value, and rename is_prefix to is_string, since %s stands for an SI prefix in one use and for the file name in the other. The --imginfo test then asks for a string at position 0 and an integer at positions 1 and 2, and it refuses anything later, which is what the three-part condition says now.

One detail deserves attention: the integer test uses strchr on "udi", which would also match a zero kind through the terminating NUL. The new predicate compares with the three letters and does not. scan probably never hands out a conversion without a letter, so this should make no practical difference. Likewise, quoting the element into a string first only differs for an element containing a NUL, and command-line arguments cannot contain one.

In format_value and format_imginfo only the calls change. The SI prefix and the file name go through format_argument with kind 's', and width and height keep their "l" length. The cast to long for anything but 'u' also stays, since the argument type must match the rebuilt spec. The public signatures are untouched, so the parser and the graph code that call these functions need no change.

Tests should mainly pin the messages, because a careless merge would alter those first. Useful cases are the full text for an --imginfo format that fails to scan, which has no parenthesis, and for "%s %s", where the second %s is refused with the width and height note. A value format with no conversion, one with two, and one with two %s would cover the remaining branches. On the printing side, file names of 63 and 64 characters would cover both sides of the stack buffer.

@@ -90,11 +90,16 @@
     return true;
 }
 
+// The conversions a use may take: a double or an integer, each plain or with
+// "l", and a string (the SI prefix of a value, the file name of an image).
+bool is_plain_or_long(const conversion &c) { return c.length.empty() || c.length == "l"; }
 bool is_value(const conversion &c) {
-    return (c.kind == 'f' || c.kind == 'e' || c.kind == 'g') &&
-           (c.length.empty() || c.length == "l");
-}
-bool is_prefix(const conversion &c) { return c.kind == 's' && c.length.empty(); }
+    return is_plain_or_long(c) && (c.kind == 'f' || c.kind == 'e' || c.kind == 'g');
+}
+bool is_integer(const conversion &c) {
+    return is_plain_or_long(c) && (c.kind == 'u' || c.kind == 'd' || c.kind == 'i');
+}
+bool is_string(const conversion &c) { return c.kind == 's' && c.length.empty(); }
 
 // The conversion as a spec of one argument of the given length and kind.
 std::string rebuilt(const conversion &c, const char *length, char kind) {
@@ -110,20 +115,11 @@
     return spec + length + kind;
 }
 
-std::string format_text(const conversion &c, const char *text) {
-    const std::string spec = rebuilt(c, "", 's');
-    const int n = std::snprintf(nullptr, 0, spec.c_str(), text);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), spec.c_str(), text);
-    out.resize(static_cast<size_t>(n));
-    return out;
-}
-
+// v printed through the conversion; length and kind must be those of a T.
 template <typename T>
-std::string format_integer(const conversion &c, const char *length, char kind, T v) {
+std::string format_argument(const conversion &c, const char *length, char kind, T v) {
     const std::string spec = rebuilt(c, length, kind);
-    char buf[64];  // a width of at most 999 needs more: fall back below
+    char buf[64];  // a large width or a long text needs more: fall back below
     const int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
@@ -133,9 +129,23 @@
     return out;
 }
 
-void refuse(std::string_view element, std::string_view format, const std::string &what) {
-    zyl_set_error("'%.*s': format '%.*s' %s", static_cast<int>(element.size()), element.data(),
-                  static_cast<int>(format.size()), format.data(), what.c_str());
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Sets the message "<who>: format '<format>' <what>".  Always false, so that
+// a check can return it.
+bool refuse(const std::string &who, std::string_view format, const std::string &what) {
+    zyl_set_error("%s: format '%.*s' %s", who.c_str(), static_cast<int>(format.size()),
+                  format.data(), what.c_str());
+    return false;
+}
+
+// Refuses format for one conversion, given as written; takes, if any, tells
+// the user what the format may hold instead.
+bool refuse_conversion(const std::string &who, std::string_view format, const std::string &written,
+                       const char *takes = nullptr) {
+    std::string what = "may not hold " + quoted(written);
+    if (takes != nullptr) what += std::string(" (") + takes + ")";
+    return refuse(who, format, what);
 }
 
 // SI prefixes from 10^-18 to 10^18, three decades apart.
@@ -146,11 +156,11 @@
 }  // namespace
 
 bool check_value_format(std::string_view element, std::string_view format) {
+    static constexpr const char *takes = "only %lf, %le, %lg, %s and %%";
     std::vector<piece> pieces;
     std::string bad;
     if (!scan(format, &pieces, &bad)) {
-        refuse(element, format, "may not hold '" + bad + "' (only %lf, %le, %lg, %s and %%)");
-        return false;
+        return refuse_conversion(quoted(element), format, bad, takes);
     }
     int values = 0;
     int prefixes = 0;
@@ -158,24 +168,17 @@
         if (p.is_text) continue;
         if (is_value(p.conv)) {
             ++values;
-        } else if (is_prefix(p.conv)) {
+        } else if (is_string(p.conv)) {
             ++prefixes;
         } else {
-            refuse(element, format,
-                   "may not hold '" + p.conv.text + "' (only %lf, %le, %lg, %s and %%)");
-            return false;
-        }
-    }
-    if (values != 1) {
-        refuse(element, format,
-               values == 0 ? "holds no value conversion (%lf, %le or %lg)"
-                           : "holds more than one value conversion");
-        return false;
-    }
-    if (prefixes > 1) {
-        refuse(element, format, "holds more than one %s");
-        return false;
-    }
+            return refuse_conversion(quoted(element), format, p.conv.text, takes);
+        }
+    }
+    if (values == 0) {
+        return refuse(quoted(element), format, "holds no value conversion (%lf, %le or %lg)");
+    }
+    if (values > 1) return refuse(quoted(element), format, "holds more than one value conversion");
+    if (prefixes > 1) return refuse(quoted(element), format, "holds more than one %s");
     return true;
 }
 
@@ -201,10 +204,9 @@
         }
         if (!ok) {
             const size_t end = std::min(i + 1, format.size());
-            refuse(element, format,
-                   "may not hold '" + std::string(format.substr(begin, end - begin)) +
-                       "' (strftime conversions only)");
-            return false;
+            return refuse_conversion(quoted(element), format,
+                                     std::string(format.substr(begin, end - begin)),
+                                     "strftime conversions only");
         }
     }
     return true;
@@ -213,22 +215,14 @@
 bool check_imginfo_format(std::string_view format) {
     std::vector<piece> pieces;
     std::string bad;
-    auto fail = [&](const std::string &what) {
-        zyl_set_error("--imginfo: format '%.*s' %s", static_cast<int>(format.size()), format.data(),
-                      what.c_str());
-        return false;
-    };
-    if (!scan(format, &pieces, &bad)) return fail("may not hold '" + bad + "'");
+    if (!scan(format, &pieces, &bad)) return refuse_conversion("--imginfo", format, bad);
     int next = 0;  // 0: the file name, 1 and 2: width and height
     for (const piece &p : pieces) {
         if (p.is_text) continue;
-        const conversion &c = p.conv;
-        const bool text = c.kind == 's' && c.length.empty();
-        const bool number =
-            std::strchr("udi", c.kind) != nullptr && (c.length.empty() || c.length == "l");
-        if (next > 2 || (next == 0 && !text) || (next > 0 && !number)) {
-            return fail("may not hold '" + c.text +
-                        "' (%s for the file name, then %lu for width and height)");
+        const bool ok = next == 0 ? is_string(p.conv) : next <= 2 && is_integer(p.conv);
+        if (!ok) {
+            return refuse_conversion("--imginfo", format, p.conv.text,
+                                     "%s for the file name, then %lu for width and height");
         }
         ++next;
     }
@@ -241,7 +235,7 @@
     if (!scan(format, &pieces, &bad)) return std::string();
     int prefix = si_none;
     bool scaled = false;
-    for (const piece &p : pieces) scaled |= !p.is_text && is_prefix(p.conv);
+    for (const piece &p : pieces) scaled |= !p.is_text && is_string(p.conv);
     if (scaled && std::isfinite(value) && value != 0) {
         const int e = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3));
         prefix = std::max(0, std::min(12, si_none + e));
@@ -253,8 +247,8 @@
             out += p.text;
         } else if (is_value(p.conv)) {
             out += format_number(rebuilt(p.conv, "", p.conv.kind).c_str(), value);
-        } else if (is_prefix(p.conv)) {
-            out += format_text(p.conv, si_prefixes[prefix]);
+        } else if (is_string(p.conv)) {
+            out += format_argument(p.conv, "", 's', si_prefixes[prefix]);
         }
     }
     return out;
@@ -287,11 +281,11 @@
         }
         const unsigned long n = next == 1 ? width : height;
         if (next == 0) {
-            out += format_text(p.conv, name.c_str());
+            out += format_argument(p.conv, "", 's', name.c_str());
         } else if (p.conv.kind == 'u') {
-            out += format_integer(p.conv, "l", 'u', n);
+            out += format_argument(p.conv, "l", 'u', n);
         } else {
-            out += format_integer(p.conv, "l", 'd', static_cast<long>(n));
+            out += format_argument(p.conv, "l", 'd', static_cast<long>(n));
         }
         ++next;
     }
